A braced list in a pattern answer accepts numbers and single quoted characters, but not a quoted string. Users who want text followed by control bytes must type every character separately. Let a list contain quoted strings, including ones with commas or closing braces inside.

In the `{` branch the list ends at the first `}`, and each element ends at the next comma. An element starting with a single quote gives one byte, and any other element goes to the `else` branch, which probably evaluates it as an expression. With PB, `{"OK",0x0D}` therefore hands `"OK"`, quotes included, to that branch, which should refuse it because no expression starts with a double quote. The target write command passes its typed values through a P item, so text with a trailing byte is a natural thing to enter there.

Adding a string case on the element alone is not enough, because the text is already cut by then. In `{"A,}",0x100}` the first brace lies inside the string and the first comma does too, so the element would be just `"A`. I therefore look for the string's closing quote first, and only then for the comma or brace that ends the element. Cutting the list at the first brace has to go, but I keep the early check that some brace exists. A list without strings then still reports "Undelimited array" before anything in it is processed, and it splits exactly as it does today.

String characters are stored as one byte each, even with PW or PD, as quoted characters already are. With PB, `{"OK",0x0D}` gives count 3 and the bytes 4F 4B 0D. With PW, `{"A,}",0x100}` gives three single bytes and one word, so the count is 5.

A string without a closing quote, as in `{"AB}`, reports "Undelimited string". If the only brace is inside the string, as in `{"}"`, the result is "Undelimited array". Text between the closing quote and the next separator, as in `{"AB" 0}`, is a "Syntax error", since ignoring it would hide a forgotten comma. An empty string adds no bytes. Tests should pin these cases, and also that `{'A',0x100}` with PW still gives count 3.

@@ -99,15 +99,25 @@
   } else if (first == '{') {
     const size_t close = rest.find('}');
     if (close == std::string_view::npos) return ShowError("Undelimited array");
-    // The list runs from after the brace to the first closing brace; text after that brace is
-    // ignored.
-    std::string_view list = rest.substr(1, close - 1);
+    // The list runs from after the brace to the first closing brace outside a string element; text
+    // after that brace is ignored.
+    std::string_view list = rest.substr(1);
     for (;;) {
-      const size_t comma = list.find(',');
-      const std::string_view element = SkipSpace(list.substr(0, comma));
-      // A quoted element is one byte even in a PW or PD pattern, so "{'A',0x100}" with PW gives
+      list = SkipSpace(list);
+      // A string element may hold commas and braces, so its end is sought after its closing quote.
+      const size_t quote = !list.empty() && list.front() == '"' ? list.find('"', 1) : std::string_view::npos;
+      const size_t end = list.find_first_of(",}", quote == std::string_view::npos ? 0 : quote + 1);
+      if (end == std::string_view::npos) return ShowError("Undelimited array");
+      const std::string_view element = list.substr(0, end);
+      // Quoted text is one byte a character even in a PW or PD pattern, so "{'A',0x100}" with PW gives
       // count 3.
-      if (!element.empty() && element.front() == '\'') {
+      if (!element.empty() && element.front() == '"') {
+        if (quote == std::string_view::npos) return ShowError("Undelimited string");
+        if (!SkipSpace(element.substr(quote + 1)).empty()) return ShowError("Syntax error");
+        for (size_t i = 1; i < quote; ++i) {
+          if (!put(static_cast<uint8_t>(element[i]), 1)) return ShowError("Value out of range");
+        }
+      } else if (!element.empty() && element.front() == '\'') {
         if (element.size() < 2) return ShowError("Syntax error");
         if (!put(static_cast<uint8_t>(element[1]), 1)) return ShowError("Value out of range");
       } else {
@@ -116,8 +126,8 @@
         if ((size == 1 && value > 0xFF) || (size == 2 && value > 0xFFFF)) return -1;
         if (!put(value, size)) return ShowError("Value out of range");
       }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
+      if (list[end] == '}') break;
+      list.remove_prefix(end + 1);
     }
   } else {
     uint32_t value = 0;
